When a video player test fails on setup or on a wait, it says little. A wait that runs out reports just false, and it keeps stepping after the player has raised an error. A failed videomake run leaves its log unread. In the bad-file test, a source file that cannot be read or a case file that cannot be written goes unnoticed, so a case can pass while testing something else. Failed waits should report the player's state and errors, and should end once an error is raised. Those file problems should fail the test by name, and a failed videomake run should show its log.

The helpers in Rig give back a plain bool. StepUntil returns false when the steady clock passes the limit, and Prepare returns false for either a timeout or an error. When ASSERT_TRUE receives that false, the only thing it can print is that the expression was false. Whoever reads the failure does not learn which picture was on screen, whether the player was still playing, or what errorReceived delivered.

MadeClipPlaysToItsEndWithItsSoundInTheMixer already works around this by streaming either "timed out" or the first error after Prepare. The film test makes the same call with no message at all. Copying that expression to every call would repeat it and would still leave out the waits made directly through StepUntil. The knowledge belongs in the helper, because the helper is what decides that the wait has failed.

GoogleTest has a type for this case. A function that returns ::testing::AssertionResult can carry a message, and ASSERT_TRUE prints that message together with the failed expression. If StepUntil and Prepare return it, every existing ASSERT_TRUE around them stays valid as written and gains the explanation. The hand-made message in the first test then has no purpose, so I drop the message and keep the assertion.

The message needs the player's condition, so I give Rig a State function. It reports whether the player is playing, prepared but not playing, or not prepared, then the frame, the time, the three event counts and each collected error. It reads only simple accessors that the VideoPlayer header defines inline. I leave out frameCount, because its body is elsewhere and I would have to check that it is safe to call before the file is open.

There is also a flaw in how waiting ends. Prepare stops on an error only because its own condition mentions errors. A caller that passes StepUntil a condition about playing gets no such help: if the player raises an error and the condition stays false, the loop goes on stepping until the limit, 20 seconds by default. Moving the error check into StepUntil gives every wait the same early exit, and Prepare can then ask simply for isPrepared.

The order of the checks inside the loop matters. The condition must come first and the error check second. The bad-file test waits for an error to arrive, so an error is a success there. Since pred is evaluated before errors is inspected, a condition that accepts an error still returns success. The reverse order would turn that expected error into a failure. The time limit comes last and keeps its present comparison.

Take a wait whose condition is still false when the player raises an error after 30 game steps, with frame 12 on screen at 0.48 s. Today the loop ignores the error, continues to the 20 second limit unless the condition comes true, and yields a bare false. With the new loop, the next pass returns a failure saying that the player raised an error after 30 game steps, followed by frame 12, the time, the counts and the error text. A wait that merely runs out says instead that it gave up after 20 s, with the number of steps taken.

One consequence is that errors is never cleared, so an error from earlier in a Rig's life also ends a later wait whose condition is false. I consider this right for these tests, since a Rig on a good clip should collect no errors at all. Prepare already behaves this way today: old errors satisfy its condition at once, and the final isPrepared check then makes it false. I state the rule in the comment above StepUntil so that nobody is surprised by it.

The bad-file test has a more serious gap, because its inputs can go wrong without any sign. The write lambda streams into a temporary ofstream and returns the path whatever happened. The VideoPlayer header says that a missing file raises errorReceived with a message naming it, and that is also what the test expects of every bad file. If noise.mp4 could not be written, its case would therefore most likely pass as a second missing-file case, and the noise would never be tested.

Reading has the same problem. If item_take.wav cannot be opened, the istreambuf_iterator pair yields nothing and wavBytes is an empty string. The sound-only file then holds zero bytes, which makes it the same input as the empty case, and the check that a file without a picture is refused disappears unnoticed. Likewise, if the clip cannot be read, half of an empty string is still empty, so the cut-off case loses its meaning.

I add a small ReadBytes function that fills a string and returns an AssertionResult. For an unreadable item_take.wav the test now stops with a message that it cannot open that path, and a file that opens but holds nothing is reported as empty. The engine's ReadTextFile could read the bytes, but it returns only a bool and would leave the wording to each caller. The write lambda now keeps its stream in a variable, closes it, and expects good() afterwards. Closing first matters, because buffered bytes may fail to reach the disk only at that point. Writing the empty file still counts as good.

Building these inputs strictly does assume that the sound file exists in the default content folder. The test already names it as its source for the sound-only case, so it is probably present in every checkout that builds the tests. If it were absent, a failure would be the correct answer, since the case would not be testing what its label says. In the same test, the check for exactly one error gains State as its message, so two errors are both printed and not merely counted.

The film test redirects the tool's output into log.txt and then compares the result of std::system with 0. On failure the printed value is only a status number, while the explanation sits in a file in the test's folder. I keep the comparison with 0 and stream the log after it. The shell may fail before the tool writes anything, and then ReadBytes supplies the reason that there is no log text. On a successful run the log is read too, but the outcome of that read is ignored, because a quiet tool may well leave it empty.

None of this needs a new test case. The behaviour pinned down is in the fixture, and the existing tests exercise its success paths: conditions that come true, files that can be written, and a tool that returns 0. I add no test that deliberately makes a wait fail, since that would mostly be a test of GoogleTest's own printing. The additions need iterator, sstream and string, which I include directly so that the file does not lean on the support headers for them.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
@@ -51,27 +54,58 @@
         subs.push_back(
             vp->errorReceived.Subscribe([this](VideoPlayer*, const std::string& e) { errors.push_back(e); }));
     }
+    // What the player is doing now and every error it has raised, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream s;
+        s << "the player is "
+          << (vp->isPlaying() ? "playing" : vp->isPrepared() ? "prepared but not playing" : "not prepared")
+          << ", frame " << vp->frame() << ", time " << vp->time() << " s, events: " << prepared
+          << " prepared, " << ended << " ended, " << shown << " shown";
+        for (const std::string& e : errors) s << "\n  error: " << e;
+        return s.str();
+    }
     // Frames until pred holds; the decoder runs in the background, so this waits in real time too
-    // (pause: the real time between frames; none lets frames come faster than pictures).
-    bool StepUntil(const std::function<bool()>& pred, double realSeconds = 20,
-                   std::chrono::microseconds pause = std::chrono::microseconds(300)) {
+    // (pause: the real time between frames; none lets frames come faster than pictures). A failed
+    // result says why the wait ended, and ASSERT_TRUE prints it.
+    //
+    // An error ends the wait at once, also one raised before it began. The condition is looked at
+    // first, so a test that waits for an error still succeeds.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& pred, double realSeconds = 20,
+                                         std::chrono::microseconds pause = std::chrono::microseconds(300)) {
         // A steady clock is not moved by changes to the system time. The condition is checked
-        // before the first step, so one that already holds returns true without running a frame.
+        // before the first step, so one that already holds succeeds without running a frame.
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+        int steps = 0;
         while (!pred()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (!errors.empty())
+                return ::testing::AssertionFailure()
+                       << "the player raised an error after " << steps << " game steps; " << State();
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << realSeconds << " s and " << steps << " game steps; " << State();
             h.Step(1, 0.02f);
+            ++steps;
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    // Waiting also ends on an error, so a bad file fails at once and not after the whole time
-    // limit. The last check turns that case into false.
-    bool Prepare() {
+    // A bad file fails at once and not after the whole time limit, because StepUntil ends on an
+    // error.
+    ::testing::AssertionResult Prepare() {
         vp->Prepare();
-        return StepUntil([&] { return vp->isPrepared() || !errors.empty(); }) && vp->isPrepared();
+        return StepUntil([&] { return vp->isPrepared(); });
     }
 };
+
+// Reads a whole file into out. A file that cannot be opened or holds nothing gives a failure that
+// names it, so a case made from its bytes cannot quietly become a test of an empty file.
+::testing::AssertionResult ReadBytes(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
 
 // Compares the first three of every four bytes and skips the fourth. It stops at the shorter
 // buffer, so callers check the sizes first. No pixels give 0, and identical pictures give 99
@@ -98,7 +132,7 @@
     ASSERT_TRUE(clip.ok) << clip.error;
     Rig r(clip.file);
     EXPECT_FALSE(r.vp->isPrepared());
-    ASSERT_TRUE(r.Prepare()) << (r.errors.empty() ? "timed out" : r.errors[0]);
+    ASSERT_TRUE(r.Prepare());
     EXPECT_EQ(r.prepared, 1);
     EXPECT_EQ(r.vp->width(), clip.width);
     EXPECT_EQ(r.vp->height(), clip.height);
@@ -257,18 +291,20 @@
     const auto& clip = wmtest::MadeVideoClip();
     ASSERT_TRUE(clip.ok) << clip.error;
     const std::string dir = wmtest::MakeTestHome("-files");
-    // Writes the bytes and returns the full path for the table below. The stream is a temporary,
-    // destroyed at the end of its statement, so the file is closed before the player opens it.
+    // Writes the bytes and returns the full path for the table below. The file is closed before the
+    // player opens it, and the check comes after that because buffered bytes may fail to reach the
+    // disk only then. A file that was not written would pass its case as a missing one.
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-        return dir + "/" + name;
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     };
-    std::ifstream in(clip.file, std::ios::binary);
-    // The extra parentheses around the first iterator make this a variable; without them the line
-    // would declare a function.
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ifstream wav(std::string(WM_DEFAULT_CONTENT_DIR) + "/audio/item_take.wav", std::ios::binary);
-    std::string wavBytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
+    std::string whole, wavBytes;
+    ASSERT_TRUE(ReadBytes(clip.file, whole));
+    ASSERT_TRUE(ReadBytes(std::string(WM_DEFAULT_CONTENT_DIR) + "/audio/item_take.wav", wavBytes));
     std::string noise(4096, '\0');
     // The bytes come from a fixed formula, so the file is the same on each run: index 0 gives 13,
     // and index 1 gives 7932 % 251 = 151.
@@ -296,7 +332,7 @@
         EXPECT_FALSE(r.vp->isPrepared());
         // One bad file must raise one error, not one per step or per stream. The same text is then
         // expected from the event and from lastError, and the log must name the file.
-        ASSERT_EQ(r.errors.size(), 1u);
+        ASSERT_EQ(r.errors.size(), 1u) << r.State();
         const std::string name = std::filesystem::path(c.file).filename().string();
         EXPECT_NE(r.errors[0].find(name), std::string::npos) << r.errors[0];
         EXPECT_EQ(r.vp->lastError(), r.errors[0]);
@@ -363,7 +399,12 @@
                             dir + "/log.txt' 2>&1";
     // std::system waits for the tool to finish, so the film is complete before it is opened. A
     // result of 0 means the command succeeded.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    // The log tells why the tool failed. It may be empty or absent, for instance when the shell
+    // could not start the tool, and then the message says that instead.
+    std::string toolLog;
+    const ::testing::AssertionResult logRead = ReadBytes(dir + "/log.txt", toolLog);
+    ASSERT_EQ(status, 0) << "videomake failed: " << (logRead ? toolLog : std::string(logRead.message()));
     Rig r(file);
     ASSERT_TRUE(r.Prepare());
     // 50 pictures over the 2 seconds asked for make 25 a second.
